LoggedValue in the combo slider tests takes its index over the whole log, which also holds NID_DROPDOWN_OPENING. One such entry makes it read the wrong value change. The index should count value changes, so that a drag's steps are judged by their own values.

The log listens for both NID_VALUE_CHANGE and NID_DROPDOWN_OPENING, and LoggedValue passes its index straight to log->payloads.at(). The index is therefore a position among all logged notifications, while the helper is meant to read value changes. The two agree as long as nothing but value changes is logged. That holds by luck in the drag test, which clears the log after opening the panel through SetDroppedDown.

Take a log that holds one NID_DROPDOWN_OPENING without a payload, followed by value changes carrying 0.25 and 0.5. At present LoggedValue(0) finds a null payload and returns -1, and LoggedValue(1) returns 0.25, the first value instead of the second. With the index counted over value changes, the same calls return 0.25 and 0.5. The shift is worst where neighbouring values are equal, because a check on a repeated final value could then be satisfied by the entry before it.

I could make the log listen for value changes alone, but the opening notification is wanted there, and tests probably count it. A separate log for the drag would leave the helper just as easy to misuse. So I let LoggedValue walk log->ids, which runs parallel to the payloads, and stop at the entry whose id is NID_VALUE_CHANGE once the index has run down to 0. If there are too few value changes, the walk ends at the size of ids, so payloads.at() still throws. A payload of another type still gives -1.

The drag test should pin this down. After clearing the log I send a NID_DROPDOWN_OPENING through the combo slider's own Notify, which carries no payload by default, and assert that it has been logged once before the thumb is pressed. Under the present helper the values read after that would be shifted by one place. The comment on clearing both lists also needs new wording, because the reason is now that ids and payloads belong together index by index. I expect the extra notification to have no effect on the slider or the panel, since it only announces an opening.

@@ -73,12 +73,17 @@
             log->Listen(RCPtr<LNotificationDistributor>(combo), {u"NID_VALUE_CHANGE", u"NID_DROPDOWN_OPENING"});
         return combo;
     }
-    // Reads the value carried by the logged notification at this index. The tests use values from
-    // 0 to 1, so -1 for a payload of another type can't match an expected one; an index past the
-    // end throws from at().
+    // Reads the value carried by the logged NID_VALUE_CHANGE at this index, counting those alone
+    // and passing over other notifications. The tests use values from 0 to 1, so -1 for a payload
+    // of another type can't match an expected one; an index past the last value change throws from
+    // at().
     double LoggedValue(std::size_t index) const
     {
-        const auto* value = dynamic_cast<const LValueParam*>(log->payloads.at(index).Get());
+        std::size_t entry = 0;
+        for (; entry < log->ids.size(); ++entry)
+            if (log->ids[entry] == "NID_VALUE_CHANGE" && index-- == 0)
+                break;
+        const auto* value = dynamic_cast<const LValueParam*>(log->payloads.at(entry).Get());
         return value != nullptr ? value->mValue : -1.0;
     }
 
@@ -125,9 +130,12 @@
     ASSERT_EQ(combo->SetDroppedDown(true), 0);
     ASSERT_TRUE(combo->IsDroppedDown());
     // Drops the notification from SetValue above, so that index 0 is the first step of the drag.
-    // Both lists have to be cleared, since one is counted and the other is read by index.
+    // Both lists have to be cleared, since their entries belong together index by index.
     log->ids.clear();
     log->payloads.clear();
+    // A notification of the other kind ahead of the steps, which must not shift the values read.
+    combo->Notify(u"NID_DROPDOWN_OPENING");
+    ASSERT_EQ(log->Count("NID_DROPDOWN_OPENING"), 1u);
     // The thumb's centre: the slider lies at (20, 30), the thumb at x 51.
     const PointT<int> grab{20 + 51 + 10, 30 + 10 + 10};
     Press(grab);
